The live capture tests never look at the times of reception in a saved capture file. The H1 comparison with tshark's capture checks only frame bytes and their order, so a file whose stamps are in local time, or stuck at zero, would pass. Users rely on these times when they read a trace. We want the live case to check that every saved frame, whatever its protocol, has a plausible UTC time for the run. We also want the tshark comparison to check the times of the H1 frames. Runs that cross midnight must still pass.

The comparison case builds two maps from sender address to frames, one from tshark's file and one from the saved capture. Its `add` lambda receives a pointer and a length and stores a plain `Bytes`. Both sources offer a time at that moment: `pcap_next_ex` fills a header with `ts`, and each slot of the ring has one too. Neither is passed on, so the comparison that follows can only be about bytes, order and count.

The live case has the same gap in a different form. After the save it checks that the file exists and that no message box was shown. It never opens the file again, so nothing there says anything about the content of the records, including their times.

This matters because a slot keeps its time apart from the frame bytes. `FrameSlot.h` documents `SlotTime` as the UTC time of day with hour, minute, second and millisecond, stamped by the capture library, and the header layout puts it at bytes 22 to 29 of the slot. A mistake there leaves the frame intact. The byte comparison therefore cannot notice it, however strict it is.

Take an H1 frame that arrives at 14:05:07.250 UTC on a machine two hours ahead of UTC, and suppose the slot is stamped with local time, 16:05:07.250. Under the present lines `got[i] != expected[i]` is false because the bytes agree, and the case passes. With the times compared, tshark's value is 50,707,250 ms of the day and the slot's is 57,907,250 ms. They are 7,200,000 ms apart, and the case must fail and print both times.

The common unit has to be milliseconds of the UTC day, because a slot holds no date. I reduce tshark's `timeval` to that form rather than trying to rebuild a full date for the slot. Seconds since the epoch modulo 86,400 give the UTC second of the day, and the microseconds are cut to milliseconds. The system clock reading for the live case is reduced the same way, so all three kinds of time go through small helpers with one meaning.

Without a date, midnight needs care. A frame that one side stamps 23:59:59.998 and the other 00:00:00.003 gives 86,399,998 and 3, and a plain difference would call them almost a day apart. I measure the distance forwards modulo one day in both directions and take the smaller one, which is 5 ms here. Without that, the case would fail for no reason whenever the two stamps of a frame happen to fall on either side of midnight.

The two times should not be required to be equal. The capture library and tshark are separate readers of the interface, and they may take or round the time at slightly different points. I allow one second. That is generous for two records of one arrival on one machine, yet any time zone offset is far beyond it. A tighter limit would mostly measure how busy the test machine is, which is not what this case is for.

The byte check must lose nothing. If I stopped the loop at the first bad time, a later byte difference for the same sender would go unreported. So the loop keeps its present shape, with the break on the first byte difference, and meanwhile it remembers the frame whose two times lie furthest apart. One `EXPECT_LE` after the loop judges that value. A capture with a wrong zone then gives one clear message per sender instead of one for every frame.

Breaking on a byte difference also remains right for the times. Once the frames at one index differ, the two lists are no longer aligned, and comparing their times would say nothing useful. Only pairs whose bytes agree count towards the largest distance. If the saved capture has no frame for a sender, the distance stays 0 and the existing size check reports the loss. The failure text that indexes both lists is only evaluated when the distance exceeds the tolerance, which needs at least one compared pair.

I also want `valid()` asserted before a stamp is turned into milliseconds. An hour of 30 would otherwise become an arbitrary number, and the modulo could even bring it back near a plausible one. Naming the frame whose stamp is no time of day is the better message. `TAufzeichnung` already treats such a stamp as an analysis error with status 5802, so the expectation matches what the program itself demands of a slot.

The comparison with tshark covers H1 frames only, because `add` filters with `isH1`. The live case lists ARP and UDP frames as well, and their times deserve a check too. Widening the tshark comparison to all protocols is tempting, but it would depend on both captures starting and stopping at the same frame, and the script probably gives no such guarantee. A time window needs no second capture, so I prefer it for the other protocols.

For that window I note the time just before the capture starts and again after the save, then load the saved file with `LoadCaptureFile`, which the comparison case already uses. Each stamp must lie between the two moments, widened by the same tolerance on both sides. The check measures everything from the widened start, so it also holds across midnight. If the start is noted at 200 ms of the day, the lower end is -800. A stamp of 500 is then 1,300 ms after it, and with a save at 9,000 ms the window is 10,800 ms long, so the frame passes.

The window has to use the real system clock. The windows' timers in this fixture run on a fake clock that the test moves by hand, and it says nothing about when a frame reached the interface. I also assert that the loaded file holds at least one frame, because a loop over an empty file would pass without checking anything. The live case has already found several frame types in the list by then, so this asks for nothing new from the program.

The two checks complement each other. The window in the live case catches a wrong zone or a missing stamp for any protocol, while the tshark comparison ties each H1 frame to an independent record of its own arrival. Neither detects an error below one second, and I state that tolerance in a comment beside the constant. The skip conditions stay as they are, so outside the script these cases still do nothing.

@@ -37,6 +37,39 @@
 
 bool isH1(const std::uint8_t* frame, std::size_t length) {
     return length > 16 && frame[14] == 0xFE && frame[15] == 0xFE && frame[16] == 0x03;
+}
+
+// Times of reception are compared as milliseconds of the UTC day: a slot keeps no date.
+constexpr long DayMs = 24L * 60 * 60 * 1000;
+// How far apart two records of one moment may lie: the capture library and tshark may take or round the
+// time of a frame at different points. The offset of any time zone is far beyond it.
+constexpr long TimeTolerance = 1000;
+
+long timeOfDay(const qevano::SlotTime& t) {
+    return ((t.hour * 60L + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+long timeOfDay(const timeval& t) {
+    return static_cast<long>(t.tv_sec % 86400) * 1000 + static_cast<long>(t.tv_usec / 1000);
+}
+long timeOfDayNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % DayMs);
+}
+
+// Milliseconds from one time of day forwards to another, across midnight where need be.
+long msFrom(long from, long to) {
+    return (to - from + DayMs) % DayMs;
+}
+// The distance of two times of day, whichever is the earlier.
+long msApart(long a, long b) {
+    return std::min(msFrom(a, b), msFrom(b, a));
+}
+
+std::string clockText(long ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 // Capturing eth0 with 1550-byte slots and the parameters given; the mark "capturing" tells the script.
@@ -76,6 +109,7 @@
     const char* work = env("QEVANO_LIVE_DIR");
     if (!work) GTEST_SKIP() << "run by qevano_live_netns.sh inside its network namespace";
     const stdfs::path marks = work;
+    const long startedAt = timeOfDayNow();
     ASSERT_NO_FATAL_FAILURE(startOnEth0(marks, ""));
 
     // The polls run on the test's clock; the frames arrive in real time until the script says the
@@ -102,6 +136,22 @@
     MForm->MMenu_SpeichernClick();
     EXPECT_TRUE(stdfs::exists(saved));
     EXPECT_TRUE(boxes().shown.empty()) << boxes().shown.back().text;
+    const long savedAt = timeOfDayNow();
+
+    // Every saved frame, of whatever protocol, is stamped with a UTC time between Start and the save.
+    qevano::FrameRing ring;
+    std::uint32_t frames = 0;
+    ASSERT_EQ(qevano::LoadCaptureFile(saved, ring, frames), 0);
+    EXPECT_GT(frames, 0u);
+    const long first = startedAt - TimeTolerance;
+    const long last = savedAt + TimeTolerance;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const qevano::SlotTime stamp = ring.view(i).time();
+        ASSERT_TRUE(stamp.valid()) << "the stamp of frame " << i << " is no time of day";
+        ASSERT_LE(msFrom(first, timeOfDay(stamp)), msFrom(first, last))
+            << "frame " << i << " is stamped " << clockText(timeOfDay(stamp)) << ", the capture ran from "
+            << clockText(startedAt) << " to " << clockText(savedAt) << " UTC";
+    }
 }
 
 // A burst that arrives while the window fetches nothing: more frames than the system's capture buffer
@@ -136,13 +186,20 @@
 // The saved capture holds the H1 frames that tshark captured on the same interface, byte for byte and,
 // for each sender, in the same order. Between the two senders the order may differ: an outgoing and an
 // incoming frame that cross within microseconds reach two packet sockets of one interface in either order.
+// The time of each frame lies within TimeTolerance of tshark's, so that a stamp in the local time of
+// another zone, or none at all, shows although the bytes are right.
 TEST(QevanoLiveFiles, SavedCaptureHoldsTheH1FramesOfTsharksCapture) {
     const char* pcapFile = env("QEVANO_LIVE_PCAP");
     const char* capFile = env("QEVANO_LIVE_CAP");
     if (!pcapFile || !capFile) GTEST_SKIP() << "run by qevano_live_netns.sh after its capture";
-    using BySender = std::map<Bytes, std::vector<Bytes>>;
-    const auto add = [](BySender& frames, const std::uint8_t* data, std::size_t length) {
-        if (isH1(data, length)) frames[Bytes(data + 6, data + 12)].emplace_back(data, data + length);
+    struct Received {
+        Bytes bytes;
+        long time; // milliseconds of the UTC day
+    };
+    using BySender = std::map<Bytes, std::vector<Received>>;
+    const auto add = [](BySender& frames, const std::uint8_t* data, std::size_t length, long time) {
+        if (isH1(data, length))
+            frames[Bytes(data + 6, data + 12)].push_back({Bytes(data, data + length), time});
     };
     BySender tshark, qevano;
     char error[PCAP_ERRBUF_SIZE] = {};
@@ -151,7 +208,7 @@
     pcap_pkthdr* h = nullptr;
     const u_char* data = nullptr;
     while (pcap_next_ex(p, &h, &data) == 1)
-        add(tshark, data, h->caplen);
+        add(tshark, data, h->caplen, timeOfDay(h->ts));
     pcap_close(p);
 
     qevano::FrameRing ring;
@@ -159,18 +216,33 @@
     ASSERT_EQ(qevano::LoadCaptureFile(capFile, ring, frames), 0);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto frame = ring.view(i).frame().bytes();
-        add(qevano, frame.data(), frame.size());
+        const qevano::SlotTime stamp = ring.view(i).time();
+        ASSERT_TRUE(stamp.valid()) << "the stamp of frame " << i << " is no time of day";
+        add(qevano, frame.data(), frame.size(), timeOfDay(stamp));
     }
     ASSERT_EQ(tshark.size(), 2u) << "tshark saw H1 frames of " << tshark.size() << " senders";
     for (const auto& [sender, expected] : tshark) {
         const auto& got = qevano[sender];
         EXPECT_EQ(got.size(), expected.size()) << "frames from " << hex(sender);
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
-            if (got[i] != expected[i]) {
+        // The frame whose two times lie furthest apart, and how far; judged after the bytes, so that a
+        // wrong time hides no wrong byte.
+        std::size_t worst = 0;
+        long apart = 0;
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (got[i].bytes != expected[i].bytes) {
                 ADD_FAILURE() << "frame " << i << " from " << hex(sender) << " differs:\n qevano "
-                              << hex(got[i]) << "\n tshark " << hex(expected[i]);
+                              << hex(got[i].bytes) << "\n tshark " << hex(expected[i].bytes);
                 break;
             }
+            const long ms = msApart(got[i].time, expected[i].time);
+            if (ms > apart) {
+                apart = ms;
+                worst = i;
+            }
+        }
+        EXPECT_LE(apart, TimeTolerance)
+            << "frame " << worst << " from " << hex(sender) << " is stamped " << clockText(got[worst].time)
+            << ", by tshark " << clockText(expected[worst].time) << " UTC";
     }
     EXPECT_EQ(qevano.size(), tshark.size()) << "Qevano saw H1 frames of other senders";
 }
